The test that refuses text not in the YYYY-MM-DD form accepts any message that begins with the right words, so it would pass even if the message quoted the wrong text or cut it short. It should also check what the refusal quotes, so that an operator who gets a date wrong can rely on the message to show the text that was really given.

RefusesTextNotInTheForm runs each entry through failure_of and asks only whether the result starts with "Not a date in the form YYYY-MM-DD: ". Whatever follows the colon and space is ignored. The declaration of parse_date promises a Failure naming the text, so the ignored part is half of what the test ought to guard. The cause is the starts_with comparison: it proves that the right kind of refusal was thrown, but nothing about the text the refusal names.

The entry "2027-01-01T00:00" shows why this matters. Suppose the quoting kept just the first ten characters. The message would then read Not a date in the form YYYY-MM-DD: "2027-01-01", which tells the operator that a perfectly good date is not a date. The present check accepts that message because its beginning is right. With an exact comparison, the expected message ends in "2027-01-01T00:00" with its quotes, so the shortened one fails.

For entries made of printable ASCII I can compare the whole message, because the expected value is simply the fixed words followed by the text between double quotes. I build it from the entry itself instead of writing a second column of expected messages, since that column would repeat each text and could drift from it. EXPECT_EQ also prints both messages when they differ, so the failing entry is still named without an extra << text. An accepted date gives the wrong result here as well, because failure_of returns empty text in that case.

Two entries do not fit that rule: the one with full-width digits and the one holding a NUL byte. How such bytes appear inside the quotes is a separate matter, and I do not want this test to fix a replacement character for them by accident. I therefore move them into an array of their own. They keep the check on the beginning of the message, now including the opening quote, and gain a check on the end. Both texts finish with the digit 1, so the message must finish with that digit and the closing quote. For the NUL entry this is the useful part: if the quoting stopped at the NUL byte, the message would end in "2027-01-" and its closing quote, which passes today and fails with the new check. Printable characters that follow a replaced byte are probably always kept, and the new check relies on that.

The comment about the NUL entry has to move with it, because it speaks of the last entry and explains the split literal and the length of 10. The fixed words now serve two loops, so they go into one local string at the top of the test. No text drops out of the test, and each one is held to at least the check it has now. parse_date itself needs no change, since the stricter expectations only spell out what its declaration already promises.

@@ -54,9 +54,10 @@
 }
 
 TEST(EffectiveDate, RefusesTextNotInTheForm) {
-  // The last entry passes its length because it holds a NUL byte that would otherwise end the text
-  // early. Its literal is split so that the digit 1 is not read as part of the octal escape. At 10
-  // characters it has the right length and fails only on its content.
+  const std::string form = "Not a date in the form YYYY-MM-DD: ";
+  // Printable ASCII is quoted as it stands, so the whole message is compared. Some entries are a
+  // good date with something before or after it: a message that cut or trimmed the text would
+  // call a good date wrong.
   const std::string cases[] = {
       "",
       "2027-1-01",
@@ -69,14 +70,25 @@
       "27-01-01",
       "2027-01-0a",
       "2027-001-01",
+      "2027-01-01T00:00",
+  };
+  for (const auto& text : cases) EXPECT_EQ(failure_of(text), form + '"' + text + '"');
+
+  // How other bytes look inside the quotes is left open here, but the quote must run to the end of
+  // the text, which is the digit 1 in both entries. The last entry passes its length because it
+  // holds a NUL byte that would otherwise end the text early. Its literal is split so that the
+  // digit 1 is not read as part of the octal escape. At 10 characters it has the right length and
+  // fails only on its content.
+  const std::string other_bytes[] = {
       "２０２７-01-01",
-      "2027-01-01T00:00",
       std::string("2027-01-\0"
                   "1",
                   10),
   };
-  for (const auto& text : cases) {
-    EXPECT_TRUE(failure_of(text).starts_with("Not a date in the form YYYY-MM-DD: ")) << text;
+  for (const auto& text : other_bytes) {
+    const std::string message = failure_of(text);
+    EXPECT_TRUE(message.starts_with(form + '"')) << text << ": " << message;
+    EXPECT_TRUE(message.ends_with("1\"")) << text << ": " << message;
   }
 }
 
